Some atomic file tests promise more than they check. The test for a failed rename aims at a folder, which the program refuses before it writes a temporary file, so no rename ever fails there. The exact-bytes test never reads its binary content back, and the unreadable-folder check can pass on an error text left by the previous call. Make these tests prove what they claim, and cover the temporary write and the rename as separate steps, including failures and a symbolic link at the path. Data safety depends on these guarantees. The program itself stays unchanged.

The test FailedRenameReportsErrorAndRemovesTemporaryFile calls WriteFileAtomically on dir.file("target"), where target is a folder. Its comment says that the rename fails after the temporary file was written. The contract in core/atomic_file.h says otherwise: anything but a regular file at the path is refused before a byte is written. A folder is such a thing, so the call returns false early and neither a temporary file nor a rename comes into play.

The assertions in that test are still correct. The error names the target, keep.txt still reads "kept", and the folder listing holds only target. What is wrong is the conclusion a reader draws from the name and the comment, namely that cleanup and reporting after a failed rename are covered. I therefore keep every assertion, give the test a name about the refused folder, and correct the comment.

A real rename failure needs a call that reaches the rename. WriteFileAtomically offers no simple way to get there, because a target that would make the rename fail is the kind of target it refuses first. RenameDurably is declared in the same header, so I can call it directly with a regular file as the source and the folder as the destination. The system does not rename a file over a folder, not even for root, so this does not depend on who runs the tests.

With source "new" and destination "target", the present test never asks RenameDurably anything. The new one starts with renamed set to true and expects the result false, renamed false, a non-empty error and "kept" in target/keep.txt. Starting from true matters: if the function forgot to store its answer, an initial false would hide that. I do not assert what happens to the source file, because the header makes no promise about it for this function.

The successful rename deserves its own small test as well. It writes "old" to fhr.db and "new" to fhr.db.new, renames the second over the first, and expects renamed to become true, fhr.db to read "new" and the listing to contain fhr.db alone. Here renamed starts as false, for the same reason as above. Together the two tests pin both answers of that output parameter.

The other half of a replacement is WriteTemporaryFile. Its purpose is to have a complete new file beside the old one while the old one is still in place, and a test that only looks at the final state cannot observe that moment. I call it directly on an existing fhr.db containing "old", and then check both files. The temporary file must hold the new content, fhr.db must still hold "old", and the folder must contain exactly those two files.

The header also fixes the name and the mode of the temporary file. The name is the path, a dot and six random characters, so its length must be the path's length plus 7 and its start must be the path followed by a dot. The mode must hold whatever the umask is. I set the umask to 077 just for the call and ask for 0644; a plain creation under that umask would leave 0600, so the check can tell the difference. The old umask is restored before any assertion can leave the test.

In the first test, the string first contains a NUL, the bytes 0xFF and 0x87, and a CRLF, 18 characters in all. It is written and then immediately replaced by "second, shorter", and only the second text is read back. If the write stopped at the NUL after "binary", the file would briefly hold 6 bytes and the present test would still pass. Reading the file between the two writes and comparing it with first makes the exact-bytes claim real.

The second write still follows the first, so the replacement of a longer file by a shorter one stays covered. The later checks remain too: the single entry in the folder, mode 0600 by default, the empty content, and mode 0644 when asked for. The new temporary file test needs the permission bits as well, so I move the stat call into a small helper. It expects stat to succeed, naming the path if it does not, and returns the bits masked with 07777, so neither half of the old check is lost.

FilesIn returns names in the order of the directory iterator, which is unspecified. That is harmless while each expectation holds one name, but two of the new tests expect two. Sorting inside the helper makes the comparison deterministic, and the comparisons with one name do not notice it. I also include the standard headers for the algorithm, string and vector facilities that the file uses directly, instead of relying on other headers to bring them in.

A folder is only one kind of path that the contract refuses; the header singles out the symbolic link. I add a case in which fhr.ini is a link to real.ini, which contains "old". Both WriteFileAtomically and WriteTemporaryFile must return false with an error, fhr.ini must still be a link, real.ini must still read "old", and no third file may appear. I clear the error between the two calls, so that each has to supply its own text.

The missing-folder test gets the same treatment for the temporary step. Writing to absent/fhr.ini through WriteTemporaryFile must fail with a text of its own, and the test directory must stay empty afterwards. That last check also excludes an implementation that creates the absent folder or drops its temporary file elsewhere in the directory.

The stale text problem already exists in TellsMissingFromUnreadable. The read of "none" fails and may fill error, and the read of "folder" then uses the same string. If the second call set no error at all, the final check that error is not empty would still pass on the text from the first. Clearing error before the second call fixes that. I also put "stale" back into bytes and expect it to be empty after the folder read, since the header promises empty bytes on every failure, not just for a missing file.

I considered provoking failures in the file layer that the header mentions, which might reach the failed flush of a folder or a rename that fails inside WriteFileAtomically. That would tie these tests to another interface, and its hooks would still have to be checked. The direct calls rest only on documented results and on ordinary filesystem behaviour. Every new expectation follows from the header's contract, so the tests should pass with the program as it stands and need no change outside them.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of the file at `path`, which has to exist.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 TEST(AtomicFile, ReplacesContentWithExactBytesAndLeavesNoTemporaryFile) {
@@ -27,27 +38,96 @@
   const std::string first("binary\0\xFF\x87 bytes\r\n", 18);
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(path, first, &error)) << error;
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, first);
+
   ASSERT_TRUE(WriteFileAtomically(path, "second, shorter", &error)) << error;
-
-  std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, &bytes, &error)) << error;
   EXPECT_EQ(bytes, "second, shorter");
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"fhr.db"});
-
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
 
   ASSERT_TRUE(WriteFileAtomically(path, "", &error, 0644)) << error;
   ASSERT_TRUE(ReadWholeFile(path, &bytes, &error));
   EXPECT_EQ(bytes, "");
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-}
-
-// The rename fails after the temporary file was written: the target (a
-// folder here, which works even for root) stays and the temporary is gone.
-TEST(AtomicFile, FailedRenameReportsErrorAndRemovesTemporaryFile) {
+  EXPECT_EQ(ModeOf(path), 0644u);
+}
+
+// The first half of a replacement: the new file is complete under a name of
+// its own while the file at `path` is still the old one.
+TEST(AtomicFile, TemporaryFileIsCompleteBesideTheOldFile) {
+  test::TempDir dir;
+  dir.write("fhr.db", "old");
+  const std::string path = dir.file("fhr.db");
+  const std::string content("new\0\xFE\n", 6);
+  std::string temp;
+  std::string error;
+  // The mode asked for must hold under a umask that would take bits away.
+  const mode_t old_mask = ::umask(077);
+  const bool written = WriteTemporaryFile(path, content, &temp, &error, 0644);
+  ::umask(old_mask);
+  ASSERT_TRUE(written) << error;
+
+  EXPECT_EQ(temp.size(), path.size() + 7);  // a dot and six characters
+  EXPECT_EQ(temp.substr(0, path.size() + 1), path + ".");
+  EXPECT_EQ(ModeOf(temp), 0644u);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(temp, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(dir.read("fhr.db"), "old");
+  const std::vector<std::string> both{"fhr.db", std::filesystem::path(temp).filename().string()};
+  EXPECT_EQ(FilesIn(dir.path()), both);
+}
+
+// The second half: the rename puts the new file in the old one's place.
+TEST(AtomicFile, RenameReplacesOldFile) {
+  test::TempDir dir;
+  dir.write("fhr.db", "old");
+  dir.write("fhr.db.new", "new");
+  std::string error;
+  bool renamed = false;
+  ASSERT_TRUE(RenameDurably(dir.file("fhr.db.new"), dir.file("fhr.db"), &error, &renamed)) << error;
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(dir.read("fhr.db"), "new");
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"fhr.db"});
+}
+
+// No file can be renamed over a folder, not even by root.
+TEST(AtomicFile, FailedRenameReportsErrorAndKeepsTarget) {
+  test::TempDir dir;
+  dir.write("target/keep.txt", "kept");
+  dir.write("new", "new");
+  std::string error;
+  bool renamed = true;
+  EXPECT_FALSE(RenameDurably(dir.file("new"), dir.file("target"), &error, &renamed));
+  EXPECT_FALSE(renamed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.read("target/keep.txt"), "kept");
+}
+
+// Neither the link nor the file it leads to changes.
+TEST(AtomicFile, SymbolicLinkAtPathIsRefusedAndKept) {
+  test::TempDir dir;
+  dir.write("real.ini", "old");
+  const std::string path = dir.file("fhr.ini");
+  std::filesystem::create_symlink("real.ini", path);
+  std::string temp;
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteTemporaryFile(path, "new", &temp, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(dir.read("real.ini"), "old");
+  const std::vector<std::string> both{"fhr.ini", "real.ini"};
+  EXPECT_EQ(FilesIn(dir.path()), both);
+}
+
+// A folder at `path` is refused before any rename is tried: it stays, and
+// no temporary file is left beside it.
+TEST(AtomicFile, FolderAtPathIsRefusedAndKept) {
   test::TempDir dir;
   dir.write("target/keep.txt", "kept");
   std::string error;
@@ -107,6 +187,11 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(dir.file("absent/fhr.ini"), "x", &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  std::string temp;
+  EXPECT_FALSE(WriteTemporaryFile(dir.file("absent/fhr.ini"), "x", &temp, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
 TEST(ReadWholeFile, TellsMissingFromUnreadable) {
@@ -118,7 +203,11 @@
   EXPECT_FALSE(ReadWholeFile(dir.file("none"), &bytes, &error, &missing));
   EXPECT_TRUE(missing);
   EXPECT_EQ(bytes, "");
+  // Nothing the first call left behind may pass for the second one's answer.
+  bytes = "stale";
+  error.clear();
   EXPECT_FALSE(ReadWholeFile(dir.file("folder"), &bytes, &error, &missing));
+  EXPECT_EQ(bytes, "");
   EXPECT_FALSE(missing);
   EXPECT_FALSE(error.empty());
 }
